Pixel memory from `CreateImage` and `CopyKtImage` starts wherever `calloc` happens to put it, which guarantees no more than the platform's default alignment. Code that runs wide vector instructions over an image therefore has to handle an unaligned start. Whenever either function allocates pixels, the first byte should lie on a 64-byte boundary. `CreateImage` must still return zeroed pixels, `GetSize` must still report exactly width times height times depth, and rejected sizes must still leave an empty image. It is acceptable that `CreateImage` now writes all the pixel memory immediately. Copying into a new buffer should not zero it first.

`CreateImage` gets its pixels from `std::calloc(bytes, 1)`. That call promises alignment suitable for any fundamental type, which is 16 bytes on the usual 64-bit platforms, and nothing stronger. A loop that loads 32 or 64 bytes at a time can therefore start in the middle of a cache line, and it cannot use aligned loads without a special case for the first pixels. The class owns the buffer, so it is the right place to give a stronger promise.

I choose 64 bytes because it is the cache line size on common desktop processors and also the width of the widest x86 vector register. Any loop that needs 16 or 32 bytes is satisfied by it as well. The promise covers the first byte of the image only. Rows are contiguous, so the later rows are all aligned only when the row length in bytes is a multiple of 64. For example, a row of 1280 single-byte pixels is, because 1280 is 20 times 64. Padding the rows would change the layout that callers index into, so I leave that alone.

The allocator has to be one whose memory `std::free` can release, because the destructor calls exactly that. Over-allocating with `calloc` and moving the pointer up to the next boundary would break this, since `m_pImage` would no longer be the address the allocator returned. Aligned `operator new` would need a matching aligned `operator delete` wherever pixels are freed. `std::aligned_alloc` avoids both problems, and it comes from `<cstdlib>`, which is already included.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request has to be rounded up. The extra bytes are not pixels, and `m_allocatedBytes` must keep the exact product because `GetSize` returns it and `CopyKtImage` passes it to `memcpy`. An image of 101 by 7 by 1 has 707 bytes. The present code requests 707 and records 707. The new code requests 768, which is 12 times 64, and still records 707. For 640 by 480 by 3 the product is 921600, already a multiple of 64, so the request and the recorded size are equal.

Rounding introduces one more addition that could overflow in principle. The existing check already rejects any product above half of `size_t`'s range, so adding 63 to an accepted size cannot wrap around. I keep that check in front of the rounding and unchanged in its bounds. A width, height and depth of 0xFFFFFFFF each still overflows in the multiplications and returns 0 before any allocation is attempted.

Unlike `calloc`, `std::aligned_alloc` returns memory with undefined contents, so `CreateImage` needs an explicit `memset` over `m_allocatedBytes`. This has a cost: for large blocks `calloc` can often hand out fresh zero pages without touching them, while `memset` writes every byte straight away. Image buffers are normally filled soon after they are created, so I consider that acceptable. The padding after the last pixel stays undefined, because nothing should read it.

`CopyKtImage` calls `CreateImage` today when the sizes differ or there are no pixels yet, and then overwrites the result with `memcpy`. With an explicit `memset`, that path would write the whole buffer twice. The copy covers all `m_allocatedBytes` of the new buffer, so zeroing beforehand serves no purpose there. The two functions therefore need a common step that allocates aligned pixels and sets the sizes, with only `CreateImage` adding the zeroing.

That common step fits in a helper local to this source file. The fields of `KtImage` are public, so a free function taking a `KtImage &` can set them and no new member has to be declared. It does what `CreateImage` does now up to the point of success: it calls `DeleteImage` first, checks for a zero dimension, multiplies, allocates, and only then stores the pointer and the sizes. A failure at any of these points leaves the image empty, as today, and both callers turn it into a return value of 0.

When the sizes match, `CopyKtImage` keeps its current buffer, and I do not change that. If the buffer came from either of these functions, it is already on the boundary. Since `m_pImage` is public, a caller could in theory have put a differently allocated pointer there. I do not replace such a buffer on a copy of equal size, because the promise concerns the memory this class allocates, and swapping a buffer that fits would be a surprising side effect.

Callers need no changes. `KtBuffer`'s source and the calibration code call `CreateImage` with the same three arguments and get the same return values and zeroed pixels. The time stamp and BID are not touched by the allocation now, and the helper does not touch them either, so `CopyKtImage` remains responsible for copying them afterwards.

A test should create an image whose byte count is not a multiple of 64, such as 101 by 7 by 1, and check that the pointer modulo 64 is 0, that `GetSize` returns 707 and that all 707 bytes are zero. It should then copy that image into an empty one after writing a pattern, and check the alignment and every byte of the copy. Several images should be alive at once, because a single `calloc` result could happen to lie on the boundary. The existing check for the overflowing size should stay as it is, ideally with a check that the image is empty afterwards.

@@ -1,10 +1,45 @@
-// The image record: pixel ownership, copies and clearing.
+// The image record: pixel ownership, copies and clearing. Pixels allocated here start on a 64-byte
+// boundary, so vector code can use aligned loads from the first pixel on.
 #include "picto/kt_image.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A cache line on common desktop processors, and the width of the widest x86 vector register.
+constexpr size_t kPixelAlignment = 64;
+
+// aligned_alloc wants a whole multiple of the alignment: 707 bytes are requested as 768. The sum
+// cannot overflow, as sizes above half of size_t's range are rejected before.
+constexpr size_t RoundUpToAlignment(size_t bytes) {
+    return (bytes + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment;
+}
+
+// Gives the image aligned pixels with undefined contents; std::free releases them. The old pixels
+// go first, so any failure leaves an empty image. Sizes multiply as width times height times
+// depth, with overflow or more than half of size_t's range rejected. The recorded size is the
+// exact product, without the rounding.
+bool AllocatePixels(KtImage &image, unsigned width, unsigned height, unsigned depth) {
+    image.DeleteImage();
+    if (width == 0 || height == 0 || depth == 0) return false;
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(size_t{width}, size_t{height}, &bytes) ||
+        __builtin_mul_overflow(bytes, size_t{depth}, &bytes) || bytes > std::numeric_limits<size_t>::max() / 2)
+        return false;
+    void *p = std::aligned_alloc(kPixelAlignment, RoundUpToAlignment(bytes));
+    if (!p) return false;
+    image.m_pImage = static_cast<uint8_t *>(p);
+    image.m_unWidth = width;
+    image.m_unHeight = height;
+    image.m_unDepth = depth;
+    image.m_allocatedBytes = bytes;
+    return true;
+}
+
+}  // namespace
 
 KtImage::~KtImage() { std::free(m_pImage); }
 
@@ -35,23 +70,11 @@
     return *this;
 }
 
-// The old pixels go first, so any failure leaves an empty image. Sizes multiply as width times
-// height times depth, with overflow or more than half of size_t's range rejected; 640 by 480 by 3
-// gives 921600 zeroed bytes.
+// Aligned memory does not come zeroed, so the pixels are cleared here; 640 by 480 by 3 gives
+// 921600 zeroed bytes. Any failure leaves an empty image.
 int KtImage::CreateImage(unsigned width, unsigned height, unsigned depth) {
-    DeleteImage();
-    if (width == 0 || height == 0 || depth == 0) return 0;
-    size_t bytes = 0;
-    if (__builtin_mul_overflow(size_t{width}, size_t{height}, &bytes) ||
-        __builtin_mul_overflow(bytes, size_t{depth}, &bytes) || bytes > std::numeric_limits<size_t>::max() / 2)
-        return 0;
-    void *p = std::calloc(bytes, 1);
-    if (!p) return 0;
-    m_pImage = static_cast<uint8_t *>(p);
-    m_unWidth = width;
-    m_unHeight = height;
-    m_unDepth = depth;
-    m_allocatedBytes = bytes;
+    if (!AllocatePixels(*this, width, height, depth)) return 0;
+    std::memset(m_pImage, 0, m_allocatedBytes);
     return 1;
 }
 
@@ -71,10 +94,10 @@
         DeleteImage();
     } else {
         // The buffer is reused when sizes match, so copying frame after frame of one size
-        // allocates nothing.
+        // allocates nothing. A new buffer is not zeroed, since the copy fills all of its pixels.
         if (source->m_unWidth != m_unWidth || source->m_unHeight != m_unHeight || source->m_unDepth != m_unDepth ||
             !m_pImage) {
-            if (!CreateImage(source->m_unWidth, source->m_unHeight, source->m_unDepth)) return 0;
+            if (!AllocatePixels(*this, source->m_unWidth, source->m_unHeight, source->m_unDepth)) return 0;
         }
         std::memcpy(m_pImage, source->m_pImage, m_allocatedBytes);
     }
